LoadArenaData guards only against an arena record that cannot be read at all. A record that reads cleanly can still hold a time or a pick-up radius of zero, a negative number or infinity, and a null in the file also arrives as zero. Such a value reaches the battle unnoticed. When the damage delay, a spawn frequency, or a pick-up's radius, boost time or running despawn time is not a positive, finite number, the battle should get that setting's default, with a warning naming the setting. A paused pick-up's despawn time may stay as written, and usable settings must load unchanged.

LoadArenaData registers the data file, reads the record and falls back to a default ArenaData when the read fails. The comment above the return says that callers therefore need no check of their own. That holds for a missing or malformed file, because value_or supplies 100 damage with a delay of 1. It does not hold for a file that parses correctly and contains a number the arena cannot use, since value_or passes a successfully read record straight through.

The JSON reader makes this easier to hit than it sounds. It turns a null float or integer into 0 instead of keeping the field's default, and only a missing key keeps the default. An author who writes null for "DamageDelay", expecting the usual value, gets a delay of 0. The present return hands that 0 to the caller with no log line, because from the reader's point of view nothing went wrong.

The settings at risk are the ones that mean a duration or a size. DamageDelay and the two spawn frequencies are periods in seconds, and a period of zero or less probably makes the damage or the spawning run far too often, though the timers that consume them still have to be checked. Radius is worse in a quieter way: the engine keeps a collider out of the collision world when its shape is invalid, so a pick-up with radius 0 would probably lie in the arena and never be collected. A boost time of 0 probably gives a boost that ends as soon as it starts.

I want the repair in LoadArenaData and not in the two builders. The battle scene loads the record once and passes the same object to both, so one check at the load covers both. Checking in the builders would split the rules over two functions and would also alter records that a caller has put together by hand. It also makes the existing promise, that callers need no check of their own, true for these settings.

The repair works per setting, not per record. Throwing away the whole record because one radius is 0 would also discard the names, amounts and periods that the author got right. The fallbacks come from a default-constructed ArenaData and PickUpData, so the numbers are not repeated here and will follow the header if someone changes a default there. The rule itself fits in one small template, RequirePositive, because _boostTime is an int while the other settings are floats.

The test is value > 0 together with std::isfinite. The comparison alone rejects zero and negative numbers, but a number in the file that is too large for a float, such as 1e39, typically becomes infinity, and infinity is greater than 0. I cast to float before calling std::isfinite, because integer arguments to it are awkward on some standard libraries. The cast does no harm, since every int is within the range of a float.

Two kinds of setting need a decision. A pick-up with despawnPaused set does not run its despawn time, so a 0 there is a reasonable thing to write, and replacing it would only produce a misleading warning. I therefore check DeSpawnTime only when the pause is off. Damage and the pick-ups' healing and damage amounts stay as read, because zero is a meaningful amount: a pure damage pick-up heals nothing, and a harmless death zone is a legitimate choice.

Two inputs show the difference. With "DamageDelay": null and everything else valid, the present code returns a record whose DamageDelay is 0. The new code returns 1 for it and warns that DamageDelay must be a positive, finite number, that it got 0.000000 and that it is using 1.000000. With "Radius": -2 under "HPCollectable", the present code returns -2, while the new code returns 0.6 and warns about HPCollectable.Radius. The key includes the kind, because all three pick-ups have the same field names and a bare "Radius" would not tell the author where to look.

A default record passes every check, so a failed read still gives the defaults and adds no warning to the error that is already logged for it. A record with usable values comes back exactly as it was read. I use a warning and not an error, because the battle can go on with the replaced value. The call needs engine/Log.h, which I include directly instead of relying on another header to bring it in, along with the standard headers for std::isfinite and std::string.

Tests should pin down that a null or negative value for each checked setting gives its default, and that the neighbouring settings of the same record keep what the file says. One case should pause a pick-up with DeSpawnTime 0 and expect the 0 to survive without a warning. Another should capture the log while the real arena data loads and expect no warning. LoadArenaData binds its key to the file on each call, so a test probably has to point the content folder at a small file of its own instead of registering data in memory.

@@ -1,12 +1,15 @@
 /*
  * Turns the arena's content record into configured battle components. The settings are loaded
- * first, and the same record then goes to both builders, which add their component to an object
- * the caller supplies and return it for wiring. Pick-ups are not created here: the generator
- * receives templates whose build functions set up a pick-up on whatever root they are given later.
+ * first, with times and radii that cannot work replaced by their defaults, and the same record
+ * then goes to both builders, which add their component to an object the caller supplies and
+ * return it for wiring. Pick-ups are not created here: the generator receives templates whose
+ * build functions set up a pick-up on whatever root they are given later.
  */
 #include "content/battle/ArenaContent.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "battle/arena/CollectableBuff.h"
 #include "battle/arena/CollectableGenerator.h"
@@ -14,6 +17,7 @@
 #include "engine/AssetCatalogue.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/SphereCollider.h"
 #include "online/catalogue/DataAsset.h"
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr const char* kArenaData = "Arena";
+
+// Puts the fallback in place of a setting that is not a positive, finite number, with a warning
+// that names its key. A null in the file reads as zero, so it is replaced here as well.
+template <class T>
+void RequirePositive(T& value, T fallback, const std::string& key) {
+    // A number too large for a float can read as infinity, which the comparison alone lets through.
+    if (value > 0 && std::isfinite(static_cast<float>(value)))
+        return;
+    engine::Log::Warning(std::string(kArenaData) + " data: " + key +
+                         " must be a positive, finite number, got " + std::to_string(value) +
+                         "; using " + std::to_string(fallback));
+    value = fallback;
+}
 
 std::shared_ptr<const engine::Prefab> PickUpTemplate(PvP::CollectableType type,
                                                      const PickUpData& data) {
@@ -52,6 +69,29 @@
                        }});
 }
 
+// Repairs the radius and the times of one kind of pick-up; kind is its key in the arena's record.
+void RepairPickUp(PickUpData& data, const std::string& kind) {
+    const PickUpData defaults{};
+    RequirePositive(data.Radius, defaults.Radius, kind + ".Radius");
+    RequirePositive(data._boostTime, defaults._boostTime, kind + "._boostTime");
+    // The despawn time does not run while it is paused, so any value may stand there.
+    if (!data.despawnPaused)
+        RequirePositive(data.DeSpawnTime, defaults.DeSpawnTime, kind + ".DeSpawnTime");
+}
+
+// Repairs each setting on its own, so one bad number does not cost the rest of the record. The
+// damage and healing amounts are left as read, since zero is a meaningful amount.
+void RepairArena(ArenaData& data) {
+    const ArenaData defaults{};
+    RequirePositive(data.DamageDelay, defaults.DamageDelay, "DamageDelay");
+    RequirePositive(data.DamageSpawnFrequency, defaults.DamageSpawnFrequency,
+                    "DamageSpawnFrequency");
+    RequirePositive(data.HPSpawnFrequency, defaults.HPSpawnFrequency, "HPSpawnFrequency");
+    RepairPickUp(data.DamageCollectable, "DamageCollectable");
+    RepairPickUp(data.HPCollectable, "HPCollectable");
+    RepairPickUp(data.HP_damage_Collectable, "HP_damage_Collectable");
+}
+
 }  // namespace
 
 ArenaData LoadArenaData() {
@@ -59,9 +99,12 @@
     // key.
     engine::Engine::Current().Module<engine::AssetCatalogue>().RegisterDataFile(kArenaData,
                                                                                 "data/Arena.json");
-    // A failed read yields a default record, for example 100 damage with a delay of 1, so callers
-    // need no check of their own.
-    return ReadDataAsset<ArenaData>(kArenaData).value_or(ArenaData{});
+    // A failed read yields a default record, for example 100 damage with a delay of 1, and a
+    // record that was read has its unusable times and radii repaired, so callers need no check of
+    // their own for either.
+    ArenaData data = ReadDataAsset<ArenaData>(kArenaData).value_or(ArenaData{});
+    RepairArena(data);
+    return data;
 }
 
 PvP::DeathZoneController& BuildDeathZoneController(engine::GameObject& object,
